If a document's repair run throws a standard exception, for example because memory runs out, the document gets no result and no reason. It should be reported as unrepairable with a message giving the cause, while an interrupted job still counts as stopped.

repairDocument calls repair.repairFileAtPath_andSaveAtPath between interrupts.track and interrupts.untrack with nothing to catch an exception. The code below the call recognises a stop and an abort, but both checks assume that the call has returned. If the engine throws, untrack is skipped, headerInferred is not copied, and no DocumentResult is produced. The command line records one result per job from this function's return value, so a thrown exception leaves that job without one. What happens above that call still has to be checked, but probably nothing there can name the cause as well as this function can.

I want to catch the exception around the engine call alone and keep its text until the existing steps have run. Returning straight from a handler would be shorter, but it would need its own untrack and would bypass the interrupted check. With the text kept in a local string, untrack and the headerInferred copy happen on both paths, and a signal still gives Outcome::Stopped. Outcome::Unrepair fits the failure, because it already covers a run that ended without a result.

std::bad_alloc needs its own wording, since its what() text is usually just the type name. Any other std::exception keeps its what() text behind a short prefix. If an allocation fails during the run today, std::bad_alloc leaves repairDocument; afterwards the result is Unrepair with the reason "not enough memory for the repair". A std::runtime_error carrying "bad state" also escapes today, and afterwards gives "the repair broke off: bad state". I check this text before report.aborted, so if a run both aborts and throws, the exception is the reason given.

A test can supply an onProgress callback that throws, because it is called on the run's thread, provided the engine lets the exception through, which it probably does. It should pin down the outcome and reason for both kinds of exception, and check that an interrupt raised before the throw still yields Stopped.

@@ -1,5 +1,7 @@
 #include "cli/DocumentJob.h"
 
+#include <exception>
+#include <new>
 #include <variant>
 
 #include "engine/Repair.h"
@@ -57,11 +59,21 @@
 
     const RemovedAtEnd workFolder{settings.workFolder};
     interrupts.track(&repair);
-    repair.repairFileAtPath_andSaveAtPath(document, settings.workFolder);
+    // A run that throws fails this document alone; why is kept here until
+    // the engine is untracked and an interrupt has been ruled out.
+    std::string brokenOff;
+    try {
+        repair.repairFileAtPath_andSaveAtPath(document, settings.workFolder);
+    } catch (const std::bad_alloc&) {
+        brokenOff = "not enough memory for the repair";
+    } catch (const std::exception& e) {
+        brokenOff = std::string("the repair broke off: ") + e.what();
+    }
     interrupts.untrack(&repair);
     result.headerInferred = repair.headerInferred;
 
     if (interrupts.interrupted()) return failed(result, Outcome::Stopped, "stopped");
+    if (!brokenOff.empty()) return failed(result, Outcome::Unrepair, brokenOff);
     // An aborted run may still complete with what it wrote before the disk
     // filled up; like the application, the tool does not keep such results.
     if (report.aborted) {
